The test pictures that carry an orientation, a profile or a print resolution all use one JPEG coding, quality 100 with 2x2 sampling. A program that forgets a picture's coding while turning it or carrying its profile, and then saves at that same coding, still passes. Please also cover JPEGs at other qualities and samplings: profile and print resolution at quality 95, 85 and progressive 70, and the eight orientations plus the phone-like picture at 95 and 85. Existing rows keep their names, expectations and order, and the two test programs that use these rows need no change.

The rows fall into two groups that do not meet. One group carries something: the eight orientation files, the profile and print files, and phone.jpg, which has profile, resolution and orientation 6 together. The JPEGs among them are written with the default `jpegFlags`, `JPEG_QUALITYSUPERB`, and expect " q100 2x2". The other group has its own coding, q95-444.jpg, q85-420.jpg and q70-422.jpg, but those files carry no profile, no print resolution and no orientation.

That leaves a real blind spot. Quality 100 with 2x2 sampling is what the writer produces from the superb flag alone, so it is also the likeliest coding for a result whose source coding was lost on the way. A row that expects " q100 2x2" cannot tell a coding that was kept from one that was replaced by that default. The pictures that go through the most steps are therefore the ones whose coding is checked least.

The expectation itself is not in doubt. The program's source quality record is documented as going with the picture as its profile and resolution do, so that a result can be written as the picture was. Turning a picture or keeping its profile should therefore not change the quality or sampling of the result, and the new rows state just that.

Take orientation 6 as an example. Today orientation-6.jpg is written with the superb flag and expects "32x128 .r|.b|.b q100 2x2". If the turn dropped the record and the saver fell back to superb, the result would read the same and the row would pass. The new orientation-6-q85-420.jpg is written with `85 | JPEG_SUBSAMPLING_420` and expects "32x128 .r|.b|.b q85 2x2", so the same fallback gives " q100 2x2" and the row fails.

The phone picture gains in the same way. phone.jpg expects "32x128 .r|.b|.b icc 300dpi q100 2x2", while phone-q95-444.jpg expects "32x128 .r|.b|.b icc 300dpi q95 1x1". In the second string both the quality and the sampling differ from the default, so losing either one shows. With the q85 coding only the quality differs, which is why I want the 4:4:4 coding on the turned pictures too.

The writer flags and the text expected for them always belong together, yet today they are written apart: the flags sit in a `write` call or its default argument, and the text is repeated in the expectations. Once a coding is used in several rows, that invites a mismatch. I put both into a small `JpegCoding` struct, along with the name used in file names, and define four constants: `superb`, `q95`, `q85` and `q70`.

`write` then takes a `JpegCoding` in place of the bare flags, with `superb` as its default. Calls that pass no coding, such as the ones for the .png files and plain.tif, keep compiling and still hand the writer the same value. The rule that only a .jpg path gets the flags, and any other path gets 0, stays in the `writePicture` line.

I considered giving the existing orientation and phone files another coding instead of adding rows. That would be shorter, but it would drop the check that a quality 100 picture stays at quality 100 when it is turned, and it would change expectations that hold today. Adding rows keeps that coverage. I also considered computing the expected text from the flags, but a literal next to its flags is easier to check by eye and does not repeat the logic under test.

Most JPEG rows need the same two steps, writing the file and adding a row whose tag is the file name. `addJpegRow` does both and appends `coding.described` to what the picture is expected to show. The progressive row stays written out, because its tag is "q70-422.jpg, progressive" while its file is q70-422.jpg, and I do not want to rename a row that someone may select on the command line.

The size and colours for an orientation are needed in two loops now, so I move that expression into a local lambda, `turned`, which still reads from `upright`. For orientations 1 to 4 it gives "64x64 " and for 5 to 8 "32x128 ", followed by the colours, exactly as the loop builds them today. The original loop then passes `superb`, so orientation-1.jpg still expects "64x64 rb|..|.. q100 2x2".

Not every combination is equally safe to expect. 4:2:2 halves the chroma horizontally only, and after a quarter turn one could argue that the halving should turn as well. `ChromaSampling` has a value for 2x1 but none for 1x2, and what the program should do there is a decision that still has to be checked. I therefore use `q70` only on the upright profile and print pictures, where " q70 2x1 progressive" is the plain reading, and run the orientations with `q95` and `q85`.

Colour tolerance should not become a problem. The expected colours of the new rows are the ones already used for the same orientation or for the upright picture, and q85-420.jpg and q70-422.jpg already expect clean colours at those qualities. The coloured blocks are probably large and regular enough that a turn does not bring the probes any closer to an edge, so I see no reason to loosen anything.

The new rows come after all existing ones, so the present order is unchanged. The file names are distinct, because each one joins what the picture carries with the name of its coding, for example print-q70-422.jpg. That matters because both test programs find a result by the row's name, one of them with "saved-" in front, and neither needs to know about codings. Both programs pick up the rows through `addCarriedPictureRows`, whose signature stays as it is.

In total this makes 24 more pictures: six upright ones that carry a profile or a resolution, and nine for each of the two turned codings. They are small, so the cost should be modest, although the batch test probably processes the whole folder. What the rows pin down is that quality, sampling and progressive mode survive next to a profile and a print resolution, and that quality and sampling survive each orientation and the full phone combination.

@@ -20,11 +20,27 @@
     return QColorSpace(QColorSpace::DisplayP3).iccProfile();
 }
 
+// One way to code a test JPEG. The writer's flags and the words describeResult has for them stand
+// together, so that every row using a coding expects the same of it.
+struct JpegCoding {
+    const char* name;      // as it stands in file names
+    int flags;             // what FreeImage writes the picture with
+    const char* described; // the end of describeResult's text when a result keeps the coding
+};
+
+// The default of the test pictures. A result whose picture's coding was lost may well be saved like
+// this too, so only the other codings show that it was kept.
+constexpr JpegCoding superb{"q100-420", JPEG_QUALITYSUPERB, " q100 2x2"};
+constexpr JpegCoding q95{"q95-444", 95 | JPEG_SUBSAMPLING_444, " q95 1x1"};
+constexpr JpegCoding q85{"q85-420", 85 | JPEG_SUBSAMPLING_420, " q85 2x2"};
+constexpr JpegCoding q70{"q70-422", 70 | JPEG_SUBSAMPLING_422 | JPEG_PROGRESSIVE,
+                         " q70 2x1 progressive"};
+
 // Writes the 64x32 test picture to `path`, optionally with the Display P3 profile and 300 dpi,
-// then patches the saved bytes; jpegFlags reach the writer only for a .jpg path, other formats get
-// flags 0.
+// then patches the saved bytes; the coding's flags reach the writer only for a .jpg path, other
+// formats get flags 0.
 void write(const QString& path, bool profile, bool print, int orientation = 0,
-           int jpegFlags = JPEG_QUALITYSUPERB)
+           const JpegCoding& coding = superb)
 {
     fipImage picture(FIT_BITMAP, 64, 32, 24);
     for (unsigned y = 0; y < 32; ++y) // scan line 0 is the bottom one
@@ -45,7 +61,7 @@
         FreeImage_SetDotsPerMeterX(picture, 11811); // 300 dpi
         FreeImage_SetDotsPerMeterY(picture, 11811);
     }
-    writePicture(picture, path, path.endsWith(".jpg") ? jpegFlags : 0);
+    writePicture(picture, path, path.endsWith(".jpg") ? coding.flags : 0);
     // The patches below work on the bytes as written, not on the fipImage.
     QByteArray bytes = fileBytes(path);
     if (path.endsWith(".tif") && !print) {
@@ -89,6 +105,15 @@
     return near(128, 128, 128) ? '.' : near(255, 0, 0) ? 'r' : near(0, 0, 255) ? 'b' : '?';
 }
 
+// Writes the JPEG `name` into `folder` and adds the row of that name. `expected` is describeResult's
+// text up to the coding, which is appended here.
+void addJpegRow(const QString& folder, const QString& name, const QString& expected, bool profile,
+                bool print, int orientation, const JpegCoding& coding)
+{
+    write(folder + "/" + name, profile, print, orientation, coding);
+    QTest::newRow(qPrintable(name)) << name << expected + coding.described;
+}
+
 } // namespace
 
 void addCarriedPictureRows(const QString& folder)
@@ -99,36 +124,49 @@
     // 64x32 doubles to 64x64, and orientations 5 to 8 turn the picture to 32x64, giving 32x128.
     const char* upright[] = {"rb|..|..", "br|..|..", "..|br|br", "..|rb|rb",
                              "r.|b.|b.", ".r|.b|.b", ".b|.r|.r", "b.|r.|r."};
+    // The size and colours expected of a picture stored with `orientation`, 1 to 8.
+    const auto turned = [&upright](int orientation) -> QString {
+        return (orientation <= 4 ? "64x64 " : "32x128 ") + QString(upright[orientation - 1]);
+    };
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        const QString name = QString("orientation-%1.jpg").arg(orientation);
         // These use the default superb quality, which is why every row ends in " q100 2x2".
-        write(folder + "/" + name, false, false, orientation);
-        QTest::newRow(qPrintable(name)) << name
-                                        << (orientation <= 4 ? "64x64 " : "32x128 ") +
-                                               QString(upright[orientation - 1]) + " q100 2x2";
+        addJpegRow(folder, QString("orientation-%1.jpg").arg(orientation), turned(orientation),
+                   false, false, orientation, superb);
     }
     const QString plain = "64x64 rb|..|..";
     for (const QString type : {"jpg", "png"}) {
         write(folder + "/profile." + type, true, false);
         write(folder + "/print." + type, false, true);
         // Only JPEG results report quality and sampling, matching describeResult's .jpg branch.
-        const QString coded = type == QLatin1String("jpg") ? " q100 2x2" : "";
+        const QString coded = type == QLatin1String("jpg") ? superb.described : "";
         QTest::newRow(qPrintable("profile." + type)) << "profile." + type << plain + " icc" + coded;
         QTest::newRow(qPrintable("print." + type)) << "print." + type << plain + " 300dpi" + coded;
     }
     write(folder + "/plain.tif", false, false); // FreeImage reads it as 300 dpi
     QTest::newRow("plain.tif") << "plain.tif" << plain;
     // Profile, print resolution and orientation 6 together; the expected colours equal upright[5].
-    write(folder + "/phone.jpg", true, true, 6);
-    QTest::newRow("phone.jpg") << "phone.jpg"
-                               << "32x128 .r|.b|.b icc 300dpi q100 2x2";
+    addJpegRow(folder, "phone.jpg", "32x128 .r|.b|.b icc 300dpi", true, true, 6, superb);
     // A JPEG result keeps its picture's quality and chroma sampling.
-    write(folder + "/q95-444.jpg", false, false, 0, 95 | JPEG_SUBSAMPLING_444);
-    QTest::newRow("q95-444.jpg") << "q95-444.jpg" << plain + " q95 1x1";
-    write(folder + "/q85-420.jpg", false, false, 0, 85 | JPEG_SUBSAMPLING_420);
-    QTest::newRow("q85-420.jpg") << "q85-420.jpg" << plain + " q85 2x2";
-    write(folder + "/q70-422.jpg", false, false, 0, 70 | JPEG_SUBSAMPLING_422 | JPEG_PROGRESSIVE);
-    QTest::newRow("q70-422.jpg, progressive") << "q70-422.jpg" << plain + " q70 2x1 progressive";
+    addJpegRow(folder, "q95-444.jpg", plain, false, false, 0, q95);
+    addJpegRow(folder, "q85-420.jpg", plain, false, false, 0, q85);
+    write(folder + "/q70-422.jpg", false, false, 0, q70);
+    QTest::newRow("q70-422.jpg, progressive") << "q70-422.jpg" << plain + q70.described;
+    // It keeps them next to a profile or a print resolution as well.
+    for (const JpegCoding& coding : {q95, q85, q70}) {
+        const QString ending = QString("-%1.jpg").arg(coding.name);
+        addJpegRow(folder, "profile" + ending, plain + " icc", true, false, 0, coding);
+        addJpegRow(folder, "print" + ending, plain + " 300dpi", false, true, 0, coding);
+    }
+    // And when the picture is turned. q70 is left out: its 2x1 sampling differs between the axes,
+    // so what a quarter turn should make of it is a question of its own.
+    for (const JpegCoding& coding : {q95, q85}) {
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            addJpegRow(folder,
+                       QString("orientation-%1-%2.jpg").arg(orientation).arg(coding.name),
+                       turned(orientation), false, false, orientation, coding);
+        addJpegRow(folder, QString("phone-%1.jpg").arg(coding.name), turned(6) + " icc 300dpi",
+                   true, true, 6, coding);
+    }
 }
 
 QString describeResult(const QString& path)
